The code that reads a version from a database file is harder to follow than its job requires. Once the file is open, lookUp nests two levels of conditions and spells out the same query-failure result for a failed prepare and again for a failed exec. loadVersion likewise writes the 0 for a missing or unopenable file by hand, although the lookup result already carries it. Please flatten this so that a query failure and the storing of a version are each expressed once. Outcomes, error texts, stored versions and log messages must stay as they are.

In lookUp, everything that happens after a successful open sits in one else branch. That branch builds the QSqlQuery, records the statement, prepares, binds the key "version", executes and reads the row. The prepare failure and the exec failure each have their own arm, and both arms do exactly the same thing: they set the outcome to QueryFailed and copy query.lastError().text() into lookup.error. The successful read ends up at the deepest level, inside the else of an else. Anyone who later changes what a failed query reports has to remember to change both arms.

loadVersion has a smaller form of the same repetition. Its switch assigns slot in three cases: 0 for Missing, 0 for Unopenable and lookup.value for Read. Lookup declares value with a default of 0, and lookUp touches only outcome and error when a file cannot be opened, so the two literal zeros repeat what the result already says. The cases really differ in what they log, and in the fact that QueryFailed returns early.

I move the query step into a file-local function, queryVersion, which takes the open connection and returns a complete Lookup. Early returns become natural there, because nothing has to be cleaned up by hand on the way out. A single bool carries the result of prepare and, if that succeeds, the result of exec, so one failure branch serves both. The open branch of lookUp is then reduced to calling the function and closing the connection. A private static member would also work, but it would have to be declared in the header for a function that only this source file needs, and Lookup and toVersionNumber are public, so a free function can use them.

I considered returning early from inside lookUp itself, and that is the wrong shape here. The connection has to be removed with removeDatabase after the inner block has ended, and a return in the middle of the block would skip that call and leave a named connection registered. With the query in its own function, lookUp keeps a single path to removeDatabase once the connection exists. I also do not call addBindValue and exec after a failed prepare, because a second failing call could replace the error text that prepare set.

The lifetime of the query needs care, since Qt complains when a connection is removed while something still refers to it. Today the query is finished before db.close() and destroyed at the end of the else branch. In the new form it is destroyed when queryVersion returns, which is before db.close(), so the explicit finish() has no work left to do and can go. The comment on the inner block says that it destroys db and query; it should now mention only db, and the comment on the new function should say when the query goes away.

Take a text file that is not a database. As the existing comment says, it usually opens and only fails at prepare. Under the present lines the outer failure arm gives QueryFailed, the version statement, the error text from prepare and a value of 0. Under the new lines ok is false after prepare, exec is skipped, and the shared branch gives the same four fields. For a database whose version is the integer 200, both forms give Read with the value 200, and a table without the key gives Read with 0.

In loadVersion, a missing file logs its message and stores 0 today; afterwards it logs the same message, leaves the switch, and stores lookup.value, which is 0. QueryFailed still returns from inside the switch, so the assignment below it is not reached and the slot stays empty.

Publisher and several tests call lookUp directly, so its signature and every field of its result have to stay as they are. Tests should pin down the outcome and value for a missing file, a file that is not a database, a table without the key and a normal row. For the failed query they should also check that the statement is set and the error is not empty. A getInfo run with a missing first file should still store 0 for local and go on to storage.

@@ -25,6 +25,31 @@
 
 namespace {
 const QString VERSION_QUERY = QStringLiteral("SELECT value FROM info WHERE key = ? LIMIT 1");
+
+// Runs the version query on an open connection. The query is destroyed on return, before the
+// caller closes and removes the connection.
+DbVersion::Lookup queryVersion(const QSqlDatabase &db)
+{
+    DbVersion::Lookup lookup;
+    lookup.statement = VERSION_QUERY;
+    QSqlQuery query(db);
+    // SQLite reads a file lazily, so one that is not a database usually opens and only fails at
+    // prepare, giving QueryFailed rather than Unopenable.
+    bool ok = query.prepare(VERSION_QUERY);
+    if (ok) {
+        query.addBindValue(QStringLiteral("version"));
+        ok = query.exec();
+    }
+    if (!ok) {
+        lookup.outcome = DbVersion::Lookup::Outcome::QueryFailed;
+        lookup.error = query.lastError().text();
+        return lookup;
+    }
+    lookup.outcome = DbVersion::Lookup::Outcome::Read;
+    // A table without a row for the key still counts as Read, with version 0.
+    lookup.value = query.next() ? DbVersion::toVersionNumber(query.value(0)) : 0;
+    return lookup;
+}
 
 QString fileUrl(const QString &file)
 {
@@ -87,7 +112,7 @@
     // running at the same time apart.
     const QString connection = QStringLiteral("verdanta.versions.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
-        // The inner block destroys db and query before removeDatabase below; Qt complains when a
+        // The inner block destroys db before removeDatabase below; Qt complains when a
         // connection is removed while something still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
@@ -97,25 +122,7 @@
             lookup.outcome = Lookup::Outcome::Unopenable;
             lookup.error = db.lastError().text();
         } else {
-            // SQLite reads a file lazily, so one that is not a database usually opens and only
-            // fails at prepare, giving QueryFailed rather than Unopenable.
-            QSqlQuery query(db);
-            lookup.statement = VERSION_QUERY;
-            if (!query.prepare(VERSION_QUERY)) {
-                lookup.outcome = Lookup::Outcome::QueryFailed;
-                lookup.error = query.lastError().text();
-            } else {
-                query.addBindValue(QStringLiteral("version"));
-                if (!query.exec()) {
-                    lookup.outcome = Lookup::Outcome::QueryFailed;
-                    lookup.error = query.lastError().text();
-                } else {
-                    lookup.outcome = Lookup::Outcome::Read;
-                    // A table without a row for the key still counts as Read, with version 0.
-                    lookup.value = query.next() ? toVersionNumber(query.value(0)) : 0;
-                }
-            }
-            query.finish();
+            lookup = queryVersion(db);
             db.close();
         }
     }
@@ -150,14 +157,11 @@
         switch (lookup.outcome) {
         case Lookup::Outcome::Missing:
             Debugger::error(QStringLiteral("DB \"%1\" does not exist.").arg(fileUrl(file)));
-            slot = 0;
             break;
         case Lookup::Outcome::Unopenable:
             Debugger::error(QStringLiteral("DB \"%1\" could not be opened.").arg(fileUrl(file)), lookup.error);
-            slot = 0;
             break;
         case Lookup::Outcome::Read:
-            slot = lookup.value;
             break;
         case Lookup::Outcome::QueryFailed:
             // The slot stays empty and next is not run, so a failure on the second file leaves the
@@ -165,6 +169,8 @@
             onQueryError(lookup);
             return;
         }
+        // The value of a missing or unopenable file is the default of 0.
+        slot = lookup.value;
         if (next)
             next();
     });
